The decode tests compare pixels for grey, RGB and 24-bit BMP sources only. Grey-alpha PNG, RGBA PNG and 32-bit BMP pictures are probed for their channel count, but their decoded alpha is not compared with the source, so a decoder that lost it would pass. The PNG row filters are also covered only as far as the sample encoder happens to choose them. Please check decoded pixels for one to four stored channels, and check that each of the five PNG row filters is undone correctly. LUT colours must come through exactly.

The table in decode_expands_every_format_to_rgba has three rows: a grey PNG, an RGB PNG and a 24-bit BMP. None of those sources stores alpha, so the fourth byte of every expected pixel is the constant 255. A decoder that forced alpha to 255 for every input would pass this test, although lut_image.hpp promises the whole image as 8-bit RGBA whatever the stored channel count is.

The expected-pixel expression cannot simply take more rows, because it treats only n == 1 as grey. Take small_picture(2), whose bytes are i * 7 + 3. Pixel 1 is made of bytes 2 and 3, which are 17 and 24. The present expression would expect 17, 24, 31, 255 for it, while the right answer is 17, 17, 17, 24. For the last pixel, in[2] would even index one byte past the 64 bytes of the picture.

So the expectation has to be stated by channel count. With fewer than three channels, green and blue repeat the first byte. With an even channel count the last stored byte is alpha, and with an odd count alpha is 255. Under that rule, pixel 0 of small_picture(4) is expected as 3, 10, 17, 24, and the three existing cases keep exactly the expectations they have now.

The second gap is the row filters. Each PNG row begins with a filter byte from 0 to 4, and the decoder adds back a prediction made from the left, above and upper-left bytes. The fixtures come from encode_png, which takes only a picture, so the test has no say in which filters appear. The encoder probably picks them by some heuristic, which means a broken Average or Paeth branch could go unnoticed or surface only by luck.

I could look for pictures that push the encoder towards each filter, but that would tie the tests to its heuristic and would quietly stop covering a filter if the heuristic changed. The helpers for writing chunks and their CRCs are already here, because png_bomb uses them. Writing the filtered rows myself makes the coverage explicit and needs only a little more code.

png_bomb currently fixes colour type 6 and the zeros stream inside the function that lays out the chunks. I split the layout out into png_of_stream, which takes the colour type and the finished zlib stream, and leave png_bomb as a one-line call with 6 and zeros_zlib_stream. The bytes it returns are the same as before: the same signature, the same header fields, one IDAT and an empty IEND. Its callers therefore need no change.

For the new stream I use a single stored deflate block instead of Huffman codes. A stored block is a header byte, a 16-bit length, its complement and the raw bytes, so the filtered rows can be read directly in the output. The length field limits a block to 65535 bytes. An 8 x 4 picture needs 4 * (1 + 8 * n) bytes, which is 36 for grey and 132 for RGBA, so one block is ample. The zlib trailer still needs a real Adler-32. The shortcut for zeros does not apply to arbitrary bytes, so I compute the sum properly.

The inflated size also matters because decoding refuses PNG data that inflates past the header's size. One filter byte plus the row bytes for each of the four rows is exactly that size, so these pictures should pass that check and reach the filter code. If I got the count wrong, the test would fail with that refusal as its message instead of a confusing pixel mismatch.

To cover the filters I let row y use filter (first + y) % 5 and run first from 0 to 4. Every filter then appears in every one of the four rows, including the top row, where the bytes above count as zero. Each picture also mixes filters, so a decoder has to switch between them from one row to the next. Repeating this for one to four channels matters because the left neighbour is one whole pixel back, which is a different byte distance for each channel count.

small_picture is a poor source for Paeth. Its bytes rise by a constant 7, so for grey byte 18 the value is 129, the left byte is 122, the one above is 73 and the corner is 66. The Paeth estimate is 122 + 73 - 66 = 129, and the distances are 7, 56 and 63, so left wins. The grey picture tops out at 220 and does not wrap, so the corner is not chosen anywhere in it. A decoder with a wrong corner branch would still pass on that picture.

I therefore add a second picture of the same shape with bytes i * i * 29 + i * 5 + 11. In its grey version, byte 18 is 25, with 29 to the left, 145 above and 101 in the corner. The estimate is 73 and the distances are 44, 72 and 28, so the corner is chosen and the stored byte is 25 - 101, which is 180 modulo 256. With Average the prediction is 87 and the stored byte is 194. Elsewhere in the same picture left and above win too, so all three Paeth outcomes occur.

The order of comparison in Paeth is part of the format: ties go to left first, then above, then corner. The encoder side here must follow that order with <=, otherwise a correct decoder would be reported as wrong. The arithmetic is done on int32_t values and reduced to a byte only when the difference is stored, because the estimate can be negative or exceed 255. The distances need std::abs, so <cstdlib> joins the includes.

The comparison of decoded pixels with a source moves into a shared function, since the format table and the filter test need the same rule. It keeps the checks on non-null pixels, width, height and every pixel, and takes the sizes from the source picture rather than from literals. A fatal assertion there returns only from that function, so the loops go on to their next case, and the SCOPED_TRACE text says which one failed.

One point rests on the encoders. For the 32-bit BMP case I assume that encode_bmp stores the alpha byte as given. The existing probe test already expects four stored channels for that output, so this is very likely, but it is the first thing to check if only that row fails. Nothing in the decoder changes, and the filter test should pin down exact pixels for all twenty combinations of channel count and starting filter.

@@ -1,11 +1,13 @@
 /*
  * Tests probe_lut_image and decode_lut_image on PNG and BMP data, both in memory and from files.
  * Some fixtures come from the sample_luts encoders and others are built by hand: bmp_with_header
- * writes a raw BMP header, png_claiming rewrites an encoded PNG's size, and png_bomb assembles a
- * whole PNG around a hand-written deflate stream. Hostile inputs must be refused with a failure
+ * writes a raw BMP header, png_claiming rewrites an encoded PNG's size, and png_bomb and
+ * png_with_filters assemble whole PNGs around hand-written deflate streams. Decoded pixels must
+ * match their source exactly. Hostile inputs must be refused with a failure
  * message that does not start with "decoder". Decoding a bomb must stop within the header's size
  * and stay within a memory budget.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     sample_luts::image picture{8, 4, channels, {}};
     for (int32_t i = 0; i < 8 * 4 * channels; ++i)
         picture.pixels.push_back(uint8_t(i * 7 + 3));
+    return picture;
+}
+
+// An 8 x 4 picture without a steady slope. In small_picture the Paeth filter
+// would nearly always predict from the left; here all three neighbours get used.
+sample_luts::image uneven_picture(int32_t channels) {
+    sample_luts::image picture{8, 4, channels, {}};
+    for (int32_t i = 0; i < 8 * 4 * channels; ++i)
+        picture.pixels.push_back(uint8_t(i * i * 29 + i * 5 + 11));
     return picture;
 }
 
@@ -183,19 +194,94 @@
     return out.bytes;
 }
 
-std::vector<uint8_t> png_bomb(uint32_t width, uint32_t height, uint64_t inflated_bytes) {
+std::vector<uint8_t> png_of_stream(uint32_t width, uint32_t height, uint8_t colour_type,
+                                   const std::vector<uint8_t> &stream) {
     // The PNG signature is followed by IHDR, one IDAT that holds the whole stream, and an empty
     // IEND.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
     append_u32_be(header, width);
     append_u32_be(header, height);
-    // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace methods of 0.
-    header.insert(header.end(), {8, 6, 0, 0, 0});   // 8-bit RGBA, not interlaced
+    // Bit depth 8 and the colour type, then compression, filter and interlace methods of 0.
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
     append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", zeros_zlib_stream(inflated_bytes));
+    append_chunk(png, "IDAT", stream);
     append_chunk(png, "IEND", {});
     return png;
+}
+
+std::vector<uint8_t> png_bomb(uint32_t width, uint32_t height, uint64_t inflated_bytes) {
+    return png_of_stream(width, height, 6, zeros_zlib_stream(inflated_bytes));   // 6: RGBA
+}
+
+//-----------------------------------------------------------------------------
+// A PNG whose row filters are chosen here and not by an encoder.
+//-----------------------------------------------------------------------------
+
+// One stored (uncompressed) deflate block, so `data` must stay below 64 KiB.
+std::vector<uint8_t> stored_zlib_stream(const std::vector<uint8_t> &data) {
+    // The zlib header, a last block of type 0, then its length and the length's complement.
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+    put_u16(out, 3, uint32_t(data.size()));
+    put_u16(out, 5, ~uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t a = 1, b = 0;   // Adler-32
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_u32_be(out, b << 16 | a);
+    return out;
+}
+
+// The neighbour closest to left + above - corner; ties go to left, then above.
+int32_t paeth(int32_t left, int32_t above, int32_t corner) {
+    const int32_t estimate = left + above - corner;
+    const int32_t to_left = std::abs(estimate - left);
+    const int32_t to_above = std::abs(estimate - above);
+    const int32_t to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner)
+        return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// Row y uses filter (first_filter + y) % 5: none, sub, up, average or Paeth.
+std::vector<uint8_t> png_with_filters(const sample_luts::image &picture, int32_t first_filter) {
+    const int32_t n = picture.channels, row_bytes = picture.width * n;
+    // Neighbours outside the picture count as zero.
+    const auto byte_at = [&](int32_t x, int32_t y) -> int32_t {
+        return x < 0 || y < 0 ? 0 : picture.pixels[size_t(y * row_bytes + x)];
+    };
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const int32_t filter = (first_filter + y) % 5;
+        rows.push_back(uint8_t(filter));
+        for (int32_t x = 0; x < row_bytes; ++x) {
+            const int32_t left = byte_at(x - n, y), above = byte_at(x, y - 1);
+            const int32_t predicted[5] = {0, left, above, (left + above) / 2,
+                                          paeth(left, above, byte_at(x - n, y - 1))};
+            rows.push_back(uint8_t(byte_at(x, y) - predicted[filter]));
+        }
+    }
+    const uint8_t colour_types[4] = {0, 4, 2, 6};   // grey, grey-alpha, RGB, RGBA
+    return png_of_stream(uint32_t(picture.width), uint32_t(picture.height), colour_types[n - 1],
+                         stored_zlib_stream(rows));
+}
+
+// Every pixel of `image` must be that of `source`, expanded to RGBA.
+void expect_pixels_of(const sample_luts::image &source, const decoded_lut_image &image) {
+    ASSERT_TRUE(image.rgba) << image.failure;
+    ASSERT_EQ(image.width, source.width);
+    ASSERT_EQ(image.height, source.height);
+    const int32_t n = source.channels;
+    for (int32_t p = 0; p < source.width * source.height; ++p) {
+        const uint8_t *in = &source.pixels[size_t(p * n)];
+        // Grey repeats its one value into red, green and blue. Alpha is the last of 2 or 4
+        // channels, and 255 for a source without alpha.
+        const uint8_t alpha = n % 2 == 0 ? in[n - 1] : uint8_t(255);
+        const uint8_t expected[4] = {in[0], in[n < 3 ? 0 : 1], in[n < 3 ? 0 : 2], alpha};
+        ASSERT_EQ(std::memcmp(&image.rgba[size_t(p) * 4], expected, 4), 0) << "pixel " << p;
+    }
 }
 
 } // namespace
@@ -225,29 +311,33 @@
 }
 
 TEST(lut_image, decode_expands_every_format_to_rgba) {
-    const sample_luts::image grey = small_picture(1), rgb = small_picture(3);
+    const sample_luts::image grey = small_picture(1), grey_alpha = small_picture(2);
+    const sample_luts::image rgb = small_picture(3), rgba = small_picture(4);
     struct case_ {
         const char *what;
         std::vector<uint8_t> bytes;
         const sample_luts::image *source;
     } cases[] = {
         {"grey PNG", sample_luts::encode_png(grey), &grey},
+        {"grey-alpha PNG", sample_luts::encode_png(grey_alpha), &grey_alpha},
         {"RGB PNG", sample_luts::encode_png(rgb), &rgb},
+        {"RGBA PNG", sample_luts::encode_png(rgba), &rgba},
         {"24-bit BMP", sample_luts::encode_bmp(rgb), &rgb},
+        {"32-bit BMP", sample_luts::encode_bmp(rgba), &rgba},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const decoded_lut_image image = decode_lut_image(c.bytes);
-        ASSERT_TRUE(image.rgba) << image.failure;
-        ASSERT_EQ(image.width, 8);
-        ASSERT_EQ(image.height, 4);
-        const int32_t n = c.source->channels;
-        for (int32_t p = 0; p < 8 * 4; ++p) {
-            const uint8_t *in = &c.source->pixels[size_t(p * n)];
-            // Grey repeats its one value into red, green and blue. Alpha becomes 255, since none
-            // of these sources has alpha.
-            const uint8_t expected[4] = {in[0], in[n == 1 ? 0 : 1], in[n == 1 ? 0 : 2], 255};
-            ASSERT_EQ(std::memcmp(&image.rgba[size_t(p) * 4], expected, 4), 0) << "pixel " << p;
+        expect_pixels_of(*c.source, decode_lut_image(c.bytes));
+    }
+}
+
+TEST(lut_image, every_png_row_filter_is_undone) {
+    // Starting from each filter in turn puts every filter in every row, the top one included.
+    for (int32_t channels = 1; channels <= 4; ++channels) {
+        const sample_luts::image picture = uneven_picture(channels);
+        for (int32_t first = 0; first < 5; ++first) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, top row filter " + std::to_string(first));
+            expect_pixels_of(picture, decode_lut_image(png_with_filters(picture, first)));
         }
     }
 }
